On the order details page, the bar beside the priority edit does not follow the priority shown there. Loading an order or typing a priority leaves the bar where it was. The next move of the bar then counts from that old position and overwrites the edit: an order with priority 7 can drop to 1 on a single step up. The bar should stand at the priority shown, so that a step changes it by one. A priority above the bar's limit should put the bar at its top and must stay as entered until the planner moves the bar.

The page has two controls for one number. `OnInitDialog` gives the bar the range 0 to `kPrioritySpinMaximum`, which is 10, and connects its `valueChanged` to a lambda that writes the new value into the priority edit. The comment there says outright that the link runs one way and that typing does not move the bar. `Load` has no step for the bar either: around `UpdateData(false)` it sets the enabled state of the deactivation box and then clears the flags.

A one-way link would be harmless if the bar were only a display, but its position is also the starting point of the next step. `valueChanged` carries the bar's own value, not a distance, so the lambda replaces whatever the edit shows with a number that may have nothing to do with it. The planner sees a small arrow next to a 7 and expects an 8 or a 6.

Take an order with priority 7 on a freshly opened page, where the bar is still at 0. One step up makes the bar's value 1, and the edit changes from 7 to 1. With the bar following the edit, it already stands at 7 after loading, so the same step gives 8. In a second case the planner moves the bar to 4, types 9 and steps down once. Today the edit becomes 3, because the bar counts from 4; with the bar following, it becomes 8.

The smallest fix would be to set the bar in `Load` alone, but that leaves the second example wrong. I therefore connect the edit's `textChanged` as well, so typing moves the bar. `editingFinished` would be a weaker choice, because it fires only when the edit is left or Enter is pressed. Turning the wheel over the bar need not take the focus from the edit, so a step could still start from the old position.

The return direction needs care, because the two connections could feed each other. If the planner types 50, the nearest bar position is 10. An ordinary `setValue(10)` would emit `valueChanged`, and the existing lambda would replace the typed 50 with 10. So I move the bar under a `QSignalBlocker`, whose header is already included. In the other direction no guard is needed: when the bar moves to 8, the edit receives "8", `textChanged` asks the bar to go to 8, and it is already there.

Widening the bar to `kMaxPriority`, which is 100, would remove the need to clamp, but the comment on the constant shows that the shorter range is deliberate, so I keep it. The consequence is that with 50 in the edit the bar rests at 10. A step up does nothing and the 50 stays, while a step down gives 9. That is a jump, but it follows from a bar that covers only the low priorities, and it happens only when the planner moves it. I extend the comment on the constant to say where the bar stands in that case.

The text is not always a number while somebody types. When the edit is cleared, or holds something `toInt` cannot read, I leave the bar where it stands. Sending it to 0 would only invent a value. If the planner clears a 7 and then steps up, the result is 8, which is reasonable. A negative entry puts the bar at 0 without touching the text; refusing such a value remains the business of the saving exchange.

The bar also has to be right before the first change of text. The base `OnInitDialog` runs the loading exchange, so the edit can already hold a priority when the connection is made. I therefore position the bar once straight after connecting. In `Load` I position it again after `UpdateData(false)`. The exchange probably sends `textChanged` whenever it changes the text, but I do not want the bar to depend on how the exchange fills an edit. That call comes before `ClearFlags`, so loading still ends with both flags clear.

The work is the same in three places, so it belongs in one helper in the unnamed namespace. `GetDlgItem` and the control ids are public, which means a free function taking the page is enough and the class declaration stays as it is. The helper returns quietly when either control is missing, in keeping with the null checks in `OnInitDialog`. The header comment of the file gains a sentence on which of the two controls holds the value.

A test should load an order with priority 7, check that the bar stands at 7 and that the page is not marked as modified, then raise the bar by one and expect "8". It should type 50 and expect the bar at 10 with the text still "50", then lower the bar by one and expect "9". Clearing the edit should leave the bar in place. Loading a second order with another priority should move the bar to the new one.

@@ -4,7 +4,8 @@
  * passed, so a refused entry leaves the order untouched. The address edits are handled by
  * m_fields, which works directly on m_location and must be bound before it is used. Look-ups, the
  * address check and kind changes reach the editor's other pages through the host; without a host
- * the page handles captions itself and skips the address check.
+ * the page handles captions itself and skips the address check. The priority edit holds the
+ * order's priority; the bar beside it is a shortcut for the low values and follows the edit.
  */
 #include "dialogs/OrdersTabDetails.h"
 
@@ -28,13 +29,16 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // Width limit used when ORDER_CODE has no positive width defined.
 constexpr int kNoCodeWidth = 500;
 constexpr int kMaxPriority = 100;
 constexpr int kMaxPartition = 9999;
-// Only the bar stops at 10; the priority edit accepts typed values up to kMaxPriority.
+// Only the bar stops at 10; the priority edit accepts typed values up to kMaxPriority. With a
+// higher priority in the edit the bar stands at this end.
 constexpr int kPrioritySpinMaximum = 10;
 // FillWarehouseChoice builds the items with this text and WarehouseCodeOfItem splits them at it,
 // so both must use the same constant.
@@ -47,6 +51,25 @@
     // and is taken whole.
     const size_t separator = text.find(kWarehouseSeparator);
     return separator == std::string::npos ? text : text.substr(0, separator);
+}
+
+// Moves the bar to the priority its edit shows, so that the next step of the bar starts from
+// there. A priority outside the bar's range puts it at the nearer end; a text that is no number,
+// such as an edit just cleared, leaves it where it stands.
+void MovePriorityBarToEdit(const COrdersTabDetails& page)
+{
+    using Page = COrdersTabDetails;
+    const auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(Page::kPriorityId));
+    auto* bar = qobject_cast<QScrollBar*>(page.GetDlgItem(Page::kPrioritySpinId));
+    if (edit == nullptr || bar == nullptr)
+        return;
+    bool isNumber = false;
+    const int priority = edit->text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // Without the blocker the bar would write its own value back and cut a typed 50 to 10.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(std::clamp(priority, 0, kPrioritySpinMaximum));
 }
 
 int OrderCodeWidth()
@@ -89,12 +112,18 @@
         SetRelevantControl(id);
     if (auto* spin = qobject_cast<QScrollBar*>(GetDlgItem(kPrioritySpinId))) {
         spin->setRange(0, kPrioritySpinMaximum);
-        // The link runs one way: moving the bar overwrites the priority edit, while typing there
-        // does not move the bar.
+        // Moving the bar overwrites the priority edit with the bar's own value, so the bar has to
+        // stand at the priority shown before it is moved; the connection below sees to that.
         connect(spin, &QScrollBar::valueChanged, this, [this](int value) {
             if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kPriorityId)))
                 edit->setText(QString::number(value));
         });
+    }
+    // textChanged and not editingFinished: the bar can be moved while the edit keeps the focus.
+    if (auto* priority = qobject_cast<QLineEdit*>(GetDlgItem(kPriorityId))) {
+        connect(priority, &QLineEdit::textChanged, this, [this] { MovePriorityBarToEdit(*this); });
+        // The base initialisation has filled the edit already, before this connection was made.
+        MovePriorityBarToEdit(*this);
     }
     // editingFinished comes when the edit is left or Enter is pressed, not on each keystroke, so
     // the look-up sees a complete code.
@@ -179,6 +208,9 @@
         deactivated->setEnabled(!PlanHasEngine() || order->plan.assignedPairRow != -1 ||
                                 order->Text(ASSIGNED_DRIVER).empty());
     UpdateData(false);
+    // The bar has no exchange call of its own. It is placed here as well, so that it does not
+    // depend on how the exchange fills the priority edit.
+    MovePriorityBarToEdit(*this);
     // Cleared after the controls are filled, so that filling them does not count as an edit.
     ClearFlags();
 }
